The console tests check the progress bar and the phone-number check only at a few hand-picked inputs. The bar is compared for a handful of done/total pairs, so most steps of an upload are untested, including the half at 87.5 percent. The phone-number check is tried on selected words, so a slip at the edge of the digit range could go unnoticed. Please cover complete uploads from the first step to the last for a range of totals, and cover every byte value, both alone and at each position of a number. Existing cases must stay, and the console's behaviour must not change.

The progress test walks a table of cases and builds the expected line inside the loop: the done and total counts, the percentage, and a bar of 50 cells filled with '#' and padded with spaces, ending in "\r". Each row supplies its own percentage and cell count by hand. That is readable, but it only proves the points somebody typed in. An upload shows the bar at each step, so the steps between the rows matter as well.

The comment above the table shows where the gap is. It says the eighths are exact halves and pin rounding to the even neighbour, and it names 12.5, 37.5 and 62.5. The fourth half of that kind, 87.5, is not mentioned. For 7 of 8, the same rules give 88 percent, because 88 is the even neighbour, and 43 cells, because 43.75 is cut. I want that pinned together with the ordinary steps around it.

I could add more rows, but that only moves the problem: each row has to be worked out by hand, and the choice of rows stays arbitrary. A loop over all values of done for a given total covers complete uploads with less text. Its risk is that the expected value is computed with the same floating-point expression as the program, in which case the test merely repeats whatever the program does. So I compute the expectation in integers, from the quotient and remainder of done * 100 / total.

The choice of totals matters here. For a total such as 50, a ratio like 0.58 has no exact binary representation, and multiplying it by 50 can land just under 29. Cutting then gives 28, where integer arithmetic gives 29. A test that insisted on either answer would depend on the order of operations inside progressText, which no existing check settles. With powers of two the quotient is exact in binary, so integer and floating-point results agree in whatever order the program calculates. Totals from 1 to 256 give uploads of very different lengths and stay far from any integer overflow.

The rounding rule needs care in integers. I double the remainder and compare it with the total: above the total the percentage goes up, and at equality it goes up only if the quotient is odd. For 1 of 8, the quotient is 12, the remainder 4 and the doubled remainder 8, which equals the total; 12 is even, so it stays 12, as the comment says. For 7 of 8, the quotient is 87 with the same remainder, and 87 is odd, so the result is 88. The cells are simply done * 50 / total, since integer division cuts: 6 and 43 for these two inputs. With done equal to total, the result is 100 percent and 50 cells, and with done at 0 both are 0.

Both progress tests need the same expected line, and the format should not be spelled out twice. I therefore move the construction into a small file-local helper that takes the counts, the percentage and the cells. The table keeps its rows and its failure message and compares against exactly the same string as before. Since the file uses std::string by name and will now do so in a function signature, I include the string header directly.

The phone check has the same weakness. The header promises one or more decimal digits 0 to 9 and nothing else. Lists of words such as "0" and "13800138000" are samples of that promise, and the ten-million-character word checks that the last character is read, with an 'x' there. The typical mistake in such a check is a range bound that is off by one, which would admit '/' or ':', the direct neighbours of '0' and '9'. Embedded NUL and line-end characters are other inputs that samples easily miss.

There are only 256 byte values, so I can try all of them. Each one is tested as a one-character word and then substituted at each index of an eleven-digit number, and the word must be accepted exactly when that byte is between '0' and '9'. For example, a ':' at index 0 gives ":3800138000", which must be refused, while a '7' there gives "73800138000", which must be accepted. I build the words as std::string values rather than from C strings, so that a NUL really is part of the word instead of ending it.

A failure has to be easy to read. In the progress loop the compared lines already contain done and total, so they identify the step without an extra message. In the byte loop a bare true or false says nothing, so I print the byte as a number, plus the index where there is one. Only the tests change. Their expectations rest on the documented digit rule and on the rounding and cutting rules that the file already states.

@@ -4,12 +4,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Console.h"
 #include "EnvGuard.h"
 #include "TempDir.h"
 
 using namespace zent::console;
+
+// The whole line expected for done of total files; the 50 cells are filled from the left.
+static std::string barText(int done, int total, const std::string& percent, int cells) {
+    return "上传进度:[" + std::to_string(done) + "/" + std::to_string(total) + "][ " + percent +
+           "% ]:[" + std::string(cells, '#') + std::string(50 - cells, ' ') + "]\r";
+}
 
 // The eighths are exact halves in percent and pin the rounding to the even neighbour: 12.5 gives
 // 12, 37.5 gives 38 and 62.5 gives 62. Cells are cut, not rounded: 3 of 8 is 18.75 cells and shows
@@ -24,10 +31,23 @@
         {5, 8, "62", 31}, {2, 2, "100", 50}, {0, 5, "0", 0},  {0, 1, "0", 0},
     };
     for (auto& c : cases) {
-        std::string want = "上传进度:[" + std::to_string(c.done) + "/" + std::to_string(c.total) + "][ " +
-                           c.percent + "% ]:[" + std::string(c.cells, '#') + std::string(50 - c.cells, ' ') +
-                           "]\r";
-        EXPECT_EQ(progressText(c.done, c.total), want) << c.done << "/" << c.total;
+        EXPECT_EQ(progressText(c.done, c.total), barText(c.done, c.total, c.percent, c.cells))
+            << c.done << "/" << c.total;
+    }
+}
+
+// Every step of whole uploads. The totals are powers of two: their quotients are exact in floating
+// point, so the expected values can be worked out in whole numbers.
+TEST(ConsoleProgressBar, EveryStepOfAnUpload) {
+    for (int total = 1; total <= 256; total *= 2) {
+        for (int done = 0; done <= total; ++done) {
+            int percent = done * 100 / total;
+            int twiceRest = done * 100 % total * 2;
+            // Up above the half; at the half itself only from an odd number to the even one.
+            if (twiceRest > total || (twiceRest == total && percent % 2 == 1)) ++percent;
+            EXPECT_EQ(progressText(done, total),
+                      barText(done, total, std::to_string(percent), done * 50 / total));
+        }
     }
 }
 
@@ -45,6 +65,22 @@
     // end.
     longWord.back() = 'x';
     EXPECT_FALSE(isPhoneAvailable(longWord));
+}
+
+// Every byte value, alone and at each place of a number. Among them are NUL, the line end and the
+// direct neighbours of the digits, "/" and ":".
+TEST(ConsolePhoneNumber, EveryByteAtEachPlace) {
+    const std::string number = "13800138000";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(isPhoneAvailable(std::string(1, c)), digit) << "byte " << byte;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            std::string word = number;
+            word[i] = c;
+            EXPECT_EQ(isPhoneAvailable(word), digit) << "byte " << byte << " at " << i;
+        }
+    }
 }
 
 class ConsoleFolders : public ::testing::Test {
